The failure names are checked almost only for inputs parsed on their own. When a base URL is supplied, a single check remains: one relative reference against an opaque base. Users see the same texts when a link is resolved against a page, so a bad host or port in a scheme-relative reference could change its wording unnoticed. Pin the failure names for references resolved against a special, a non-special and an opaque base, and keep the existing opaque-base check. When such a case fails, the report should show the base as well as the input.

The parameterized test calls parse(GetParam().input), so every row of the table runs without a base. FailureCase has only input and name, and its comment says outright that no base is given. The one check that does pass a base is RelativeReferenceAgainstOpaqueBase, a separate TEST that parses a mailto URL, checks that it is a Url, and then resolves "other" against it. A second case of that sort would mean copying all of those lines.

The gap matters because a base changes how an input is read. A reference that starts with "//" has no scheme of its own and takes it from the base, after which its host and port are parsed like those of an absolute URL. By the URL Standard, which url.h names as the parser's model, a fault there should get the same name as in the absolute form. Nothing pins that today, so a change to the relative path through the parser could alter the text that users read without failing a test.

I give FailureCase a third member, base, which defaults to nullptr. Existing two-value rows such as FailureCase{"https://%C2%AD/", "empty host"} still compile and still run without a base, because the new member falls back to nullptr when a row leaves it out. The alternative is a second fixture with its own parameter type, or more free-standing tests like the opaque one. Either would repeat the assertions on ParseFailure and its name, whereas one optional member lets a single test body serve both tables.

The body has to parse the base before the input. I keep the parsed base in a ParseResult local to the test, so the pointer handed to parse stays valid for the whole call. The base is asserted to be a Url before std::get is used on it, with its text in the message. Otherwise a mistyped base would surface as a std::bad_variant_access exception instead of a readable failure. The opaque test already makes this check on its base, so moving its case into a table loses nothing.

Take "//" as an example. As a row under the present body it would be parsed alone and would most likely yield "relative URL without a base", since it has no scheme. With "https://example.com/app" as its base, the expected name is "empty host", because the base supplies a scheme but the reference still opens an authority with nothing in it. Likewise "//example.com:65536/" against that base is expected to give "invalid port number", as 65536 is one past the largest 16-bit port.

The scheme taken from the base also decides which host rules apply, so the rows need more than one kind of base. "//exa mple.com/" against the https base should report "invalid domain character", while "//a b/" against "sc://a/" should report "invalid host character", because sc is not a special scheme. For the opaque base I keep "other" and add "/app" and the empty string, all expected to give "relative URL with an opaque base". A reference that is only a fragment is different: the standard lets it resolve against an opaque base, so it does not belong among the failures.

Two smaller things follow from the new member. PrintTo writes only the input, which would leave "/app" against a base looking the same as "/app" alone, so it appends the base when there is one. The lambda that builds names from "Case" and the index would be needed by both instantiations, so it becomes a small function, CaseName, and the names of the existing rows stay as they are.

The new rows rest on the parser following the standard for scheme-relative references, and I still have to confirm that by running them. The names themselves are not new guesses: "empty host" and "invalid host character" are already expected in the table, and the opaque-base text is already expected by the separate test. No production code needs to change, since parse already accepts a base pointer.

@@ -10,18 +10,35 @@
 namespace platform::url {
 namespace {
 
-// input is the raw text handed to parse with no base; name is the exact failure text expected.
+// input is the raw text handed to parse; name is the exact failure text expected. base is the
+// text of the URL that input is resolved against, or null to parse input with no base.
 struct FailureCase {
   const char* input;
   const char* name;
+  const char* base = nullptr;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << '"' << c.input << '"';
+  if (c.base != nullptr) *os << " against \"" << c.base << '"';
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& param) {
+  return "Case" + std::to_string(param.index);
+}
 
 class FailureNameTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureNameTest, NamesTheFault) {
-  const ParseResult result = parse(GetParam().input);
+  const FailureCase& c = GetParam();
+  ParseResult base;
+  const Url* base_url = nullptr;
+  if (c.base != nullptr) {
+    base = parse(c.base);
+    ASSERT_TRUE(std::holds_alternative<Url>(base)) << "base does not parse: " << c.base;
+    base_url = &std::get<Url>(base);
+  }
+  const ParseResult result = parse(c.input, base_url);
   // The message holding href is built only when the assertion fails, so std::get<Url> runs only
   // when the result really is a Url, and it shows what a wrongly accepted input became.
   ASSERT_TRUE(std::holds_alternative<ParseFailure>(result)) << std::get<Url>(result).href();
@@ -57,16 +74,29 @@
                     "invalid international domain name"},
         FailureCase{"https://xn--a.com/", "invalid international domain name"},
         FailureCase{"https://%C2%AD/", "empty host"}, FailureCase{"sc://a b/", "invalid host character"}),
-    [](const ::testing::TestParamInfo<FailureCase>& param) { return "Case" + std::to_string(param.index); });
+    CaseName);
 
-TEST(FailureName, RelativeReferenceAgainstOpaqueBase) {
-  // The mailto address has an opaque path, so a relative reference has nothing to resolve against.
-  const ParseResult base = parse("mailto:someone@example.com");
-  ASSERT_TRUE(std::holds_alternative<Url>(base));
-  const ParseResult result = parse("other", &std::get<Url>(base));
-  ASSERT_TRUE(std::holds_alternative<ParseFailure>(result));
-  EXPECT_EQ(std::get<ParseFailure>(result).name, "relative URL with an opaque base");
-}
+constexpr const char* kSpecialBase = "https://example.com/app";
+// The mailto address has an opaque path, so a relative reference has nothing to resolve against.
+constexpr const char* kOpaqueBase = "mailto:someone@example.com";
+
+// After "//" the base supplies only the scheme, so a faulty host or port is named as it is in an
+// absolute URL, and the scheme of the base decides which host rules apply.
+INSTANTIATE_TEST_SUITE_P(
+    WithBase, FailureNameTest,
+    ::testing::Values(
+        FailureCase{"https://", "empty host", kSpecialBase},
+        FailureCase{"//", "empty host", kSpecialBase},
+        FailureCase{"//example.com:65536/", "invalid port number", kSpecialBase},
+        FailureCase{"//exa mple.com/", "invalid domain character", kSpecialBase},
+        FailureCase{"//1.2.3.256/", "invalid IPv4 address", kSpecialBase},
+        FailureCase{"//[::1/", "invalid IPv6 address", kSpecialBase},
+        FailureCase{"//xn--a.com/", "invalid international domain name", kSpecialBase},
+        FailureCase{"//a b/", "invalid host character", "sc://a/"},
+        FailureCase{"other", "relative URL with an opaque base", kOpaqueBase},
+        FailureCase{"/app", "relative URL with an opaque base", kOpaqueBase},
+        FailureCase{"", "relative URL with an opaque base", kOpaqueBase}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform::url
